The scenario tests take the update engine through full runs, but they ask nothing of `CheckOnly()`, the mode that reports what a run would download without changing anything. A wrong answer there, or a check that writes to the installation, would pass this suite. Please cover it against the real loopback server. The server switch should decide a check as it decides a run, and an outdated launcher should be reported alone and not handed over. Stale and missing files should be reported as the next run fetches them. Missing folders, a missing updater and a leftover archive should stay as they are.

The engine has two entry points. `CheckServerActive()` performs the update, and `CheckOnly()` promises to find out what that update would download without touching anything. The rig's `run()` builds an engine and calls the first one, so a scenario written with `run()` or `runUntilTerminated()` says nothing about the second. The logic tests with fakes may cover parts of it, which still has to be checked, but a fake HTTP client cannot show which requests really reach a server.

The contract of `CheckOnly()` is specific enough to test. It writes no updater, makes no folder, fetches nothing and leaves a leftover archive alone. Afterwards the queue holds the items a run would download, or the new launcher alone when that is out of date. It ends `UpToDate` when there is nothing to do, `Incomplete` when something is pending, and `Stopped` where a run would stop.

Most of these promises are the same in every scenario, so I want one helper that states them together. `expectCheck` takes a snapshot of the folder, clears the recorded requests, performs the check, and compares the end, the queued URLs and the folder afterwards. If each test spelled this out, one of them would sooner or later forget the snapshot, and that is the comparison that proves nothing was changed.

I could add a check method to `ScenarioRig` beside `run()`. That would put it within reach of other suites, but it would also alter a header they share for a need that exists only here so far. The rig's members are public, so the helper can build the engine from the same parts and settings that `run()` uses. It stores the engine in `rig.engine`, so a test can still look at the lists after the check. The next `run()` replaces that engine, so the check leaves no engine state behind for the run that follows.

For the network side, the helper goes through the recorded requests and accepts only list requests or a `HEAD`. The HTTP interface has a way to ask for a download's announced size without its body, and such a question would not break the promise that nothing is fetched. A `GET` for a catalogue file would. I do not use `downloadPaths()` in the helper, because it goes by the path alone and would count a size question as a download.

The server switch is the first place where the two modes must agree. The present loop runs the engine once per body and expects five requests for an active server and one for an inactive one. With the body `"1\r\n"`, the run ends `Stopped` after a single request, and nothing says what a check makes of the same body. With the new lines, the same body must also give `Stopped`, an empty queue and one request from the check.

With the body `"1"`, the run ends `UpToDate` and the check that follows must end `UpToDate` as well, again with an empty queue. I do not fix the number of requests for that case. A run needs the game version for its completion text, and a check probably has no use for it, so asserting five would be a guess about something the contract leaves open. The log assertion that follows in the loop now covers the check too, so a switched-off server must stay silent in both modes.

The outdated launcher is the case where a check could do the most damage, because a run there fetches `temp.data`, starts the updater and ends the process. I perform the check before the run, on the same rig. It must end `Incomplete` with the launcher's URL as the only queued item and `temp.data` as the only save name. No program start and no termination may have been recorded by then.

That order needs one precaution. The test goes on to compare the run's download paths exactly, and those come from the server's record of requests. I clear the record after the check, so that the comparison still speaks of the run alone. The other assertions of the test keep their meaning: the count of one program start and one termination still holds, because the check contributes none, and the folder is still compared with the snapshot taken at the start.

The central new scenario mixes three files. `data/current.bin` holds `alpha` and is listed with the CRC of `alpha`. `data/stale.bin` holds `old` but is listed with the CRC of `new`, and `data/missing.bin` does not exist. The check must end `Incomplete` and queue the URLs for stale and missing, in catalogue order. The folder list also names `maps`, which is not on the disk, and the snapshot comparison fails if the check creates it, since snapshots include folders.

The answer is only useful if it is what a run then does, so the same test performs the run. Its download paths must be `/f/stale` and `/f/missing`, `maps` must exist afterwards and the two files must have their new contents. A second check then has to end `UpToDate` with an empty queue. This ties the prediction to the result from both sides, and it shows that `Incomplete` came from the pending files and not from some fault in the check.

A leftover archive deserves a test of its own. I place a `game.pak.zuldata` with a few bytes beside the missing `game.pak`. The check must still queue the archive's URL, and the snapshot must be unchanged, so the leftover keeps both its name and its content. I compare only the URL and not the queued save name, because I have not confirmed whether an archive is queued with its suffix.

The updater is the last promise. The rig installs `ZulLauncher` in advance, so a check that wrongly refreshed it would probably go unnoticed there. I read its content, remove the file and perform a check, which must end `UpToDate` and leave the file absent. A missing updater is nothing to download, because the image comes with the launcher. The run that follows must then put the same content back, which shows that the file was really due to be written.

I leave one case out on purpose, which is the open game window. The contract says that a check ends `Stopped` where a run would stop, but the window matters to a run at the point of downloading, and a check has no such point. Either reading is defensible, so a test would settle a question that belongs to the engine. The same goes for the page and the taskbar: the contract does not say what a check shows there, and I assert nothing about it.

@@ -1,6 +1,6 @@
 // The update sequence against a real HTTP server on loopback, with the real HTTP client and
-// archive reader: list formats, page calls, end states, and archives (faults of the server
-// and the disk are in scenario_faults_test.cpp).
+// archive reader: list formats, page calls, end states, checks that change nothing, and
+// archives (faults of the server and the disk are in scenario_faults_test.cpp).
 #include "ArchiveTools.h"
 #include "ScenarioRig.h"
 #include "kelra/common/Text.h"
@@ -8,7 +8,9 @@
 #include "kelra/core/update/StatusTexts.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kelra;
 using namespace kelra::test;
@@ -40,6 +42,26 @@
 // Held as a std::string so that it fits into the expected vectors and into contains(). A run that
 // ends UpToDate sends it last, and the stopped and incomplete runs below check that it is absent.
 const std::string kPlay(update::kPlayGameStatusScript);
+
+// Asks a new engine what a run would download, and expects the given end, the given URLs in the
+// queue and an untouched folder. The engine stays in the rig, and the server's record then holds
+// the requests of this check alone.
+void expectCheck(ScenarioRig& rig, UpdateEnd end, const std::deque<std::string>& urls)
+{
+    SCOPED_TRACE("check only");
+    const auto before = rig.dir.snapshot();
+    rig.server.clearRequests();
+    rig.engine = std::make_unique<update::UpdateEngine>(
+        update::UpdateParts{*rig.http, rig.archives, rig.page, rig.ui, rig.taskbar, rig.system,
+                            rig.updater, nullptr},
+        rig.settings);
+    EXPECT_EQ(rig.engine->CheckOnly(), end);
+    EXPECT_EQ(rig.engine->lists().FileToDown(), urls);
+    EXPECT_EQ(rig.dir.snapshot(), before);
+    // Asking for a size without the body would still fetch nothing, so HEAD is allowed.
+    for (const auto& r : rig.server.requests())
+        EXPECT_TRUE(r.path.starts_with(kListFolder) || r.method == "HEAD") << r.target;
+}
 
 } // namespace
 
@@ -129,6 +151,12 @@
         // An active run with nothing to download makes five requests. An inactive one ends after
         // the first, so no other list is fetched once the switch is off.
         EXPECT_EQ(rig.server.requests().size(), c.active ? 5u : 1u) << c.body;
+        // A check reads the switch as a run does, and also asks for nothing more once it is off.
+        SCOPED_TRACE(c.body);
+        expectCheck(rig, c.active ? UpdateEnd::UpToDate : UpdateEnd::Stopped, {});
+        if (!c.active) {
+            EXPECT_EQ(rig.server.requests().size(), 1u);
+        }
         // A switched-off server is a normal outcome and leaves no line in the log.
         EXPECT_TRUE(rig.logLines.empty());
     }
@@ -332,6 +360,14 @@
     rig.dir.write("data/a.bin", "stale");
     const auto before = rig.dir.snapshot();
 
+    // A check reports the launcher alone, and neither starts the updater nor ends the process.
+    expectCheck(rig, UpdateEnd::Incomplete, {rig.server.url("/dl/kelra2launcher")});
+    EXPECT_EQ(rig.engine->lists().FileToSave(), (std::deque<std::string>{"temp.data"}));
+    EXPECT_TRUE(rig.system.runs.empty());
+    EXPECT_EQ(rig.system.terminations, 0);
+    // The download paths compared below are to be those of the run.
+    rig.server.clearRequests();
+
     EXPECT_TRUE(rig.runUntilTerminated());
     EXPECT_EQ(rig.engine->end(), UpdateEnd::LauncherReplaced);
     EXPECT_EQ(rig.downloadPaths(), (std::vector<std::string>{"/dl/kelra2launcher"}));
@@ -369,6 +405,56 @@
     EXPECT_TRUE(rig.downloadPaths().empty());
     EXPECT_EQ(rig.dir.snapshot(), before);
     EXPECT_FALSE(contains(rig.page.scripts(), kPlay));
+}
+
+// --- checks that change nothing ---------------------------------------------------------
+
+TEST(ScenarioChecks, ReportsWhatTheNextRunFetches)
+{
+    ScenarioRig rig;
+    // One file is current, one is stale and one is missing. The folder maps does not exist yet,
+    // so the comparison of the folder shows whether the check creates it.
+    rig.dir.write("data/current.bin", "alpha");
+    rig.dir.write("data/stale.bin", "old");
+    rig.list("folders.ini", "data\r\nmaps\r\n");
+    rig.list("files.ini",
+             rig.server.url("/f/current") + "|data/current.bin|1=" + Crc("alpha") + "\r\n" +
+                 rig.server.url("/f/stale") + "|data/stale.bin|2=" + Crc("new") + "\r\n" +
+                 rig.server.url("/f/missing") + "|data/missing.bin|3=" + Crc("beta") + "\r\n");
+    rig.server.route("/f/stale", HttpResponse::text("new"));
+    rig.server.route("/f/missing", HttpResponse::text("beta"));
+    expectCheck(rig, UpdateEnd::Incomplete,
+                {rig.server.url("/f/stale"), rig.server.url("/f/missing")});
+
+    // The run then does what the check reported, and leaves nothing for a second check.
+    rig.server.clearRequests();
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.downloadPaths(), (std::vector<std::string>{"/f/stale", "/f/missing"}));
+    EXPECT_TRUE(fs::is_directory(rig.dir / "maps"));
+    EXPECT_EQ(rig.dir.read("data/stale.bin"), "new");
+    EXPECT_EQ(rig.dir.read("data/missing.bin"), "beta");
+    expectCheck(rig, UpdateEnd::UpToDate, {});
+}
+
+TEST(ScenarioChecks, ALeftoverArchiveStaysAndItsItemIsReported)
+{
+    ScenarioRig rig;
+    // What an interrupted run may leave beside the missing game.pak.
+    rig.dir.write("game.pak.zuldata", "half an archive");
+    rig.list("files.ini", rig.server.url("/f/game.zul") + "|game.pak|g=1\r\n");
+    expectCheck(rig, UpdateEnd::Incomplete, {rig.server.url("/f/game.zul")});
+}
+
+TEST(ScenarioChecks, AMissingUpdaterIsLeftForTheRunToWrite)
+{
+    ScenarioRig rig;
+    const std::string image = rig.dir.read("ZulLauncher");
+    fs::remove(rig.dir / "ZulLauncher");
+    // The updater comes with the launcher, so its absence is nothing to download.
+    expectCheck(rig, UpdateEnd::UpToDate, {});
+    EXPECT_FALSE(fs::exists(rig.dir / "ZulLauncher"));
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.dir.read("ZulLauncher"), image);
 }
 
 // --- archives ---------------------------------------------------------------------------
